The run-control tests check a refused desktop notification only for the error of an auto-filter tick. They do not say what becomes of a run's result that the desktop cannot show, although an error box about mail that was handled as planned would be a nuisance. Please cover results and errors, both with a desktop that shows notices and with one that does not, including a desktop that starts showing them again. Also check the singular and plural wordings of the result that have no case yet, and that a refused tick error was offered as a notice first.

NoticeRecorder stands in for the desktop. Its lambda stores each notice in notices and returns shows, which tells the window whether the notice could be displayed. The member starts as true, and the constructor offers no way to begin with a desktop that refuses. A test has to build the recorder and then set the member. That suits the tick test, which changes its mind halfway, but it is awkward for a test whose whole subject is the refusing desktop.

The larger gap is in what is checked. In tickErrorIsANoticeCommandErrorABox, recorder.shows becomes false, the timer fires, and errors.texts must then hold the failure twice. That pins the fallback for an error that comes from a tick. For the other kind of notice, the result of a run, I find no such check at this point. The declared contract of Tmainform says that an error which cannot be shown as a notification gets the error box, and it promises no box for a result. A regression that sent every refused notice to the box would probably slip through.

I want that rule written as a small table, because it has two independent inputs: whether the notice is an error, and whether the desktop shows it. Four rows cover it, and only the refused error expects a box. A data function with named rows is better than a loop here, since a failing row then identifies itself as, say, "result, not shown". The test calls notifyRunResult and notifyError directly, as both are public. No mail server and no timer tick are needed to produce the notices.

For the recorder I add a second constructor parameter, desktop_shows, which defaults to true. The existing construction with only a form therefore behaves as before, and the member stays public, so the tick test can still switch it. I considered leaving the constructor alone and assigning shows in the new test. With the value coming straight from a data row, though, passing it at construction reads better and leaves no moment in which the recorder has the wrong answer. The member then needs no initialiser of its own.

Take the row "result, not shown". The test calls notifyRunResult(3, 0) while the recorder answers false. The recorder must hold one notice, with error false and the text "3 messages deleted. Click to open the window.", and gui.errors.texts must be empty. Under the present lines nothing states that last expectation. In the row "error, not shown", the text "The mailbox is locked." must appear once among the notices and once in gui.errors.texts.

The failure text ends in a full stop on purpose. ErrorReportText appends one only when the last character sorts after the full stop, so a text that already ends with one passes through unchanged. The notice and the box can then be compared with the same string, and the test does not depend on where the punctuation is added.

Each row also sends its notice a second time, after shows has been set to true. The recorder must then hold two notices, while the list of boxes stays as it was after the first. This pins that the desktop is asked afresh each time, and that one refusal does not turn later errors into boxes. In the tick test, what follows the switch back to true is a manual command, so that sequence does not cover an error notice that succeeds after a refused one.

The wording table in runResultNotice has gaps as well. It holds counts of 0 and 0, 3 and 0, 1 and 2, and 0 and 1. A single deleted message on its own, several kept messages on their own, and a plural followed by a singular are not among them. With the new rows, the pair 1 and 0 expects "1 message deleted.", the pair 0 and 2 expects "2 messages kept aside.", and the pair 4 and 1 expects "4 messages deleted, 1 message kept aside.". These follow the pattern that the present rows set, and the loop already checks whatever the table contains.

In the tick test, the refused case looks only at the box. I add that the recorder holds two notices by then and that the last one carries the failure text. This separates an error that was offered and refused from one that went straight to the box, at the moment it happens. It holds for the present program, because the recorder's false answer is what makes the window fall back in the first place.

Everything here is test code, so the program's behaviour does not change. The one expectation that I take from the declared contract and not from an existing check is that a refused result is silently dropped. It is probably what notifyRunResult does, since its header comment names the box for errors alone, but it has to be confirmed by running the new rows. If it fails, the window contradicts that comment, and the row should stay.

@@ -25,16 +25,17 @@
 };
 
 // Takes the window's notifications; `shows` says whether the desktop
-// could show them.
+// could show them. A test may start with a desktop that cannot, and may
+// change its mind between two notices.
 struct NoticeRecorder {
-    explicit NoticeRecorder(Tmainform& form) {
+    explicit NoticeRecorder(Tmainform& form, bool desktop_shows = true) : shows(desktop_shows) {
         form.setNotifier([this](const QString& title, const QString& text, bool error) {
             notices.push_back({title, text, error});
             return shows;
         });
     }
     QList<Notice> notices;
-    bool shows = true;
+    bool shows;
 };
 
 QImage Picture(const QIcon& icon) { return icon.pixmap(32).toImage(); }
@@ -56,6 +57,8 @@
     void trayTellsTheState_data();
     void trayTellsTheState();
     void runResultNotice();
+    void onlyAnUnshownErrorGetsTheBox_data();
+    void onlyAnUnshownErrorGetsTheBox();
     void tickErrorIsANoticeCommandErrorABox();
     void reportsNeverPileUp();
     void openBoxShowsTheNewestAndKeepsTheRest();
@@ -134,6 +137,9 @@
         {3, 0, "3 messages deleted."},
         {1, 2, "1 message deleted, 2 messages kept aside."},
         {0, 1, "1 message kept aside."},
+        {1, 0, "1 message deleted."},
+        {0, 2, "2 messages kept aside."},
+        {4, 1, "4 messages deleted, 1 message kept aside."},
     };
     for (const auto& [deleted, kept, text] : cases) {
         recorder.notices.clear();
@@ -155,6 +161,47 @@
     QVERIFY(gui.form->shown());
 }
 
+void RunControlsTest::onlyAnUnshownErrorGetsTheBox_data() {
+    QTest::addColumn<bool>("shows");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<bool>("boxed");
+    QTest::newRow("result, shown") << true << false << false;
+    QTest::newRow("result, not shown") << false << false << false;
+    QTest::newRow("error, shown") << true << true << false;
+    QTest::newRow("error, not shown") << false << true << true;
+}
+
+// A result that the desktop cannot show is dropped: nobody should have to
+// close a box about mail that was handled as planned. An error is not.
+void RunControlsTest::onlyAnUnshownErrorGetsTheBox() {
+    QFETCH(bool, shows);
+    QFETCH(bool, error);
+    QFETCH(bool, boxed);
+    Gui gui;
+    NoticeRecorder recorder(*gui.form, shows);
+    const QString failure = "The mailbox is locked.";
+    const QString text = error ? failure : QString("3 messages deleted. Click to open the window.");
+    const QStringList boxes = boxed ? QStringList{failure} : QStringList();
+    const auto send = [&] {
+        if (error) {
+            gui.form->notifyError(failure);
+        } else {
+            gui.form->notifyRunResult(3, 0);
+        }
+    };
+    send();
+    QCOMPARE(recorder.notices.size(), 1);  // offered, whatever the answer
+    QCOMPARE(recorder.notices.first().text, text);
+    QCOMPARE(recorder.notices.first().error, error);
+    QCOMPARE(gui.errors.texts, boxes);
+    // The desktop is asked afresh each time: once it shows notices, no
+    // further box comes.
+    recorder.shows = true;
+    send();
+    QCOMPARE(recorder.notices.size(), 2);
+    QCOMPARE(gui.errors.texts, boxes);
+}
+
 // An auto-filter tick finds nobody at the screen: its error is a notice.
 // The start-up run and a command the user gave keep their error box.
 void RunControlsTest::tickErrorIsANoticeCommandErrorABox() {
@@ -181,6 +228,8 @@
     QMetaObject::invokeMethod(form.timer1(), "timeout", Qt::DirectConnection);
     WaitForRun(form);
     QCOMPARE(errors.texts, (QStringList{failure, failure}));
+    QCOMPARE(recorder.notices.size(), 2);  // it was offered as a notice first
+    QCOMPARE(recorder.notices.last().text, failure);
 
     recorder.shows = true;
     form.findChild<QAction*>("ManualFilter1")->trigger();
